Several places in the book set that look for one book in FBooks do it with hand-written loops whose intent is hard to read. The default merge in AddBook carries a `replaced` flag out of its loop. GetBookPath, OnBookDataMissing and OnResolveDocumentName each spell out their own search for the book that owns a container reader, in three different shapes, and one of them keeps looping after its match. Please make these four lookups read as plain searches, so that the handling of a found and a missing book is obvious. Behaviour must stay exactly as it is.

The four places ask a simple question, which entry of FBooks fits, and each answers it with a loop that mixes the search with what happens afterwards. In the default branch of AddBook, the loop skips entries with another key, overwrites the first entry with the same key, sets `replaced`, breaks, and leaves the append to a test of the flag below. A reader has to follow the flag through the loop to see that there are just two outcomes: take over the slot or append.

The other three search by reader instead of by key. GetBookPath returns from inside its loop. OnBookDataMissing assigns `book` on a match and has no break, so on paper it picks the last match. OnResolveDocumentName inverts the test, joins it with the check for a missing DBReader in one `continue`, and ends the loop body with an unconditional `return`. These are three forms of the same search, and the differences suggest distinctions that do not exist.

I want the search separated from its consequence. For the merge, std::find_if fits directly, because the branch needs the slot itself to assign into, and an iterator gives exactly that. The comparison with FBooks.end() then replaces the flag, and the two outcomes stand next to each other as if and else. For the reader searches, a small file-local helper, BookOfReader, returns the book or null, since those callers only read from the book. A member function would be the other obvious home, but it would need a declaration in the class header for something that only this source file needs. Making the helper a template over the container keeps it independent of how FBooks is declared.

First match against last match is the point to check in OnBookDataMissing. BReader is a unique_ptr in TBook, so two entries cannot own the same reader, and at most one entry can equal `&sender`. Stopping at the first match therefore gives the same book. With three open books and the second one asking, the present loop compares all three readers and ends with the second book; the new search stops after the second comparison with that same book. When no entry owns the reader, both leave `book` null, and the existing `!book` test returns with `retry` still false.

OnResolveDocumentName needs the same care with its joined condition. Today an entry that matches the sender but has no DBReader is skipped, and the loop runs on without finding anything, so `name` stays empty after the initial clear. The new guard returns early when the book is null or its DBReader is null, which also leaves `name` empty. For a book named `mainbook/mainbook` and an item whose link is `a.qlx`, both forms give `mainbook/mainbook/a.qlx`.

In the merge, suppose FBooks holds `mainbook/mainbook` at index 0 and `books/b1/b1` at index 1. Adding a replacing book with the key `mainbook/mainbook` assigns into index 0 today and does so through the iterator afterwards, so the count stays 2 and the fallback position is kept. Adding `books/b2/b2` reaches the end of the list in both forms and is appended at index 2. The lambda reads `book->Key` only while the search runs, before `book` is moved from. The move transfers ownership and leaves the TBook at its address, so `*added` is still valid for the OpenSubBooks call after the switch.

GetBookPath keeps its early return for a null reader, which matters more with a shared search: a null argument would match any book whose container reader could not be made. The two event handlers pass the address of a reference, so they cannot pass null. Nothing changes for callers, such as the index code that builds file paths from GetBookPath.

Since the results are meant to be identical, tests should pin down the outcomes rather than the form. Useful ones are that re-adding a replacing book with an existing key keeps its index and the book count, that a new key goes to the end, and that GetBookPath with an unknown key gives the path of the book whose reader GetBReader hands back. For the handlers, a reader that belongs to no open book should leave `retry` false and the name empty.

@@ -64,6 +64,14 @@
   if (local) return key.substr(0, slash);
   std::string rest = key.substr(slash + 1);
   return rest.substr(0, rest.find('/'));
+}
+
+// The book that owns the container reader; null when no book of the list does.
+template <class Books>
+const TBook* BookOfReader(const Books& books, const TQLBReader* reader) {
+  const auto found = std::find_if(books.begin(), books.end(),
+                                  [reader](const auto& book) { return book->BReader.get() == reader; });
+  return found == books.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -310,17 +318,16 @@
     }
     case bmAddBook: FBooks.push_back(std::move(book)); break;
     default: {
-      bool replaced = false;
-      for (auto& older : FBooks) {
-        if (older->Key != book->Key) continue;
+      const auto older = std::find_if(FBooks.begin(), FBooks.end(),
+                                      [&book](const auto& entry) { return entry->Key == book->Key; });
+      if (older != FBooks.end()) {
         // Taking over the slot keeps the book's index, which matters most for the first book, the
         // fallback for unknown keys. The old book is freed with its readers, so pointers obtained
         // earlier from GetBReader or GetDBReader must not be used any more.
-        older = std::move(book);
-        replaced = true;
-        break;
+        *older = std::move(book);
+      } else {
+        FBooks.push_back(std::move(book));
       }
-      if (!replaced) FBooks.push_back(std::move(book));
     }
   }
   OpenSubBooks(*added);
@@ -605,9 +612,8 @@
   if (!reader) return {};
   // Going by the reader and not by the key gives the path of the very book GetBReader reads from,
   // also when it fell back to the first one.
-  for (const auto& entry : FBooks)
-    if (entry->BReader.get() == reader) return entry->Path;
-  return {};
+  const TBook* owner = BookOfReader(FBooks, reader);
+  return owner ? owner->Path : std::string();
 }
 
 void TBookSet::OnBookDataMissing(TQLBReader& sender, int /*reason*/, bool& retry) {
@@ -615,9 +621,7 @@
   // the read instead of repeating it.
   retry = false;
   if (SilentMode()) return;
-  const TBook* book = nullptr;
-  for (const auto& entry : FBooks)
-    if (entry->BReader.get() == &sender) book = entry.get();
+  const TBook* book = BookOfReader(FBooks, &sender);
   if (!book || !OnAskDataMissing) return;
   std::string key, text;
   if (!book->IsLocal) {
@@ -656,12 +660,10 @@
 void TBookSet::OnResolveDocumentName(TQLBReader& sender, int32_t siteId, std::string& name) {
   name.clear();
   // Loose-document names resolve in the book that asks: site ids belong to one book.
-  for (const auto& book : FBooks) {
-    if (book->BReader.get() != &sender || !book->DBReader) continue;
-    std::unique_ptr<TQLDBItem> item = book->DBReader->ReadItemFromSiteID(siteId);
-    // The name stays empty when the site id has no item or the item has no link target. Otherwise
-    // it is the book name and the link, such as "mainbook/mainbook/a.qlx".
-    if (item && !item->LinkTarget.empty()) name = book->BookName + "/" + item->LinkTarget;
-    return;
-  }
-}
+  const TBook* book = BookOfReader(FBooks, &sender);
+  if (!book || !book->DBReader) return;
+  std::unique_ptr<TQLDBItem> item = book->DBReader->ReadItemFromSiteID(siteId);
+  // The name stays empty when the site id has no item or the item has no link target. Otherwise
+  // it is the book name and the link, such as "mainbook/mainbook/a.qlx".
+  if (item && !item->LinkTarget.empty()) name = book->BookName + "/" + item->LinkTarget;
+}
